`AnswerSource::Pick` is harder to follow than it needs to be. It reads the stored or asked answer in two ways, looks up the picked item's key in two separate expressions, and ends in an inline search for a moved item. Please simplify it so that each of these steps stands once and reads on its own. What `Pick` returns and which key it keeps must not change.

`Pick` handles two situations. While asking, it calls `Answer(position, ask)`, checks the result with `inList`, and passes `keys[static_cast<std::size_t>(*value)]` to `KeepKey`. In playback it goes around `Answer`, calls `Given(At(position), inList)` directly, and later indexes `keys` with the same cast to compare against `then->key`. After that comes a loop that looks for the one item with the stored key. So fetching the answer and finding its key are each written twice, and the rules about which stored position to trust share a body with a search that has nothing to do with playback.

`Answer` already covers both ways of getting the value. Its contract is that in playback it gives the stored answer unless `exists` refuses it, and that otherwise it puts the question to the user. One call, `Answer(position, ask, inList)`, can therefore serve both situations. From its result I derive a single pointer to the item's key, which is null when there is no answer or the answer lies outside the list. Asking uses that pointer for `KeepKey`, and playback uses it for the comparison. The search moves into a file-local helper, `OnlyPositionOf`, next to `Given`. I keep it as the plain loop, because a version built on `std::find` needs two searches and a further include to say the same thing.

The bounds test has to stay in front of the indexing even after `Answer` has been given `inList`, because `inList` filters only stored answers. With three keys, an asked answer of 7 is returned as 7 today and no key is kept. With the new code the pointer is null for 7, so `KeepKey` is skipped and 7 is still returned. I also read `Playback()` once before calling `Answer`, so that the branch is decided before `ask` runs, as it is now.

The playback rules keep their order. Without a `countedAgainst` part, the stored position is returned if it lies inside the list. An unreadable part or an empty key gives nothing. Take the keys `AAAAA`, `BBBBB`, `BBBBB` and a kept key of `BBBBB`. A stored 2 gives 2 at present, because the item at 2 has the key, and the pointer comparison gives the same 2. A stored 0 points at `AAAAA`, so the loop runs, meets a second match and gives nothing; `OnlyPositionOf` does exactly that. If the keys are `BBBBB`, `AAAAA` and the kept key is `AAAAA`, a stored 0 gives 1 both before and after.

No caller has to change, since the signature of `Pick` is untouched and the helper is private to this file. Tests should pin down the repeated key with a matching and a non-matching stored position, a key that has moved, a key that is gone, and a stored position outside the list. On the asking side, they should check that an answer inside the list keeps its item's key, and that one outside it is returned without keeping any.

@@ -13,6 +13,17 @@
 
 namespace rates {
 namespace {
+
+// The position of the one item whose key is `key`; nothing when no item or more than one has it.
+std::optional<float> OnlyPositionOf(const std::vector<std::string>& keys, const std::string& key) {
+  std::optional<float> found;
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (keys[k] != key) continue;
+    if (found) return std::nullopt;  // which of them was meant cannot be told
+    found = static_cast<float>(k);
+  }
+  return found;
+}
 
 // Without an `exists` test, a stored value passes unchanged.
 std::optional<float> Given(const std::optional<float>& value, const AnswerSource::Exists& exists) {
@@ -57,26 +68,22 @@
   // Guards the indexing of `keys` below. For an empty list the upper bound is -1, so no position
   // fits.
   auto inList = [&](float value) { return platform::WholeNumberIn(value, 0, static_cast<float>(keys.size()) - 1); };
-  if (!Playback()) {
-    std::optional<float> value = Answer(position, ask);
-    if (value && inList(*value)) KeepKey(keys[static_cast<std::size_t>(*value)]);
+  const bool playback = Playback();
+  const std::optional<float> value = Answer(position, ask, inList);
+  // An asked answer outside the list is still given back, but no item and so no key goes with it.
+  const std::string* key = value && inList(*value) ? &keys[static_cast<std::size_t>(*value)] : nullptr;
+  if (!playback) {
+    if (key) KeepKey(*key);
     return value;
   }
-  const std::optional<float> stored = Given(At(position), inList);
   const std::optional<CountedAgainst>& then = lookup_.countedAgainst;
-  if (!then) return stored;
+  if (!then) return value;
   // Kept without a key, the position cannot be vouched for.
   if (!then->readable || then->key.empty()) return std::nullopt;
   // The stored position wins even when the key is repeated: with keys A, B, B and key B, a stored
   // 2 gives 2, but a stored 0 falls through to the search and gives nothing.
-  if (stored && keys[static_cast<std::size_t>(*stored)] == then->key) return stored;
-  std::optional<float> found;
-  for (std::size_t k = 0; k < keys.size(); ++k) {
-    if (keys[k] != then->key) continue;
-    if (found) return std::nullopt;  // which of them was meant cannot be told
-    found = static_cast<float>(k);
-  }
-  return found;
+  if (key && *key == then->key) return value;
+  return OnlyPositionOf(keys, then->key);
 }
 
 std::optional<float> AnswerSource::Choice(const Ask& ask, const Exists& exists,
